RunUnderMemoryLimit promises the body's result, but only its low 8 bits come back. A body that returns 256 to report a failure reads as 0, so a test can pass when it should fail, and -1 reads as 255. A signal handled by the test runner during the wait also loses the result. The int that the body returns should reach the caller unchanged, and an interrupted wait should go on. Since the fixture's own failure codes can then equal a body's result, such a failure should also name the failed step on stderr.

RunUnderMemoryLimit forks, puts the child under an address-space limit, runs the body there and ends the child with _exit(result). The parent then reads the value back with WEXITSTATUS. An exit status carries only 8 bits of the int, and the comment above the function admits this: 256 reads as 0. The function's signature returns an int and takes a body that returns an int, so the loss happens silently between two matching types.

This matters because 0 is the value a test most naturally treats as success. A body that returns a count of mismatches, a byte count or a combined error code can produce a multiple of 256, and the caller then sees 0. Negative values suffer too, since -1 comes back as 255. The header states that the function returns the body's result, so I want the function to meet that promise rather than expect each body to stay within 8 bits.

One alternative is to keep the exit status and make the child fail when the result does not fit. That turns a silent error into a loud one, but it still refuses legitimate results and needs yet another reserved code. Another is a temporary file, but that brings a path, a stdio buffer and a possible allocation under the very limit that the test sets up. A shared mapping would work, but it adds address space, which is the quantity the child is limited in.

A pipe fits best. It is created before the fork, it costs two descriptors and no address space, and sending an int through it needs nothing beyond one write call. The limit is computed from the statm figure in the child as today, so the amount of memory that a body gets does not change.

I put the pipe in a small class, ResultPipe, in an anonymous namespace, because its ends must be closed on each return path of the parent. The destructor does that. The child never runs the destructor, because it leaves through _exit, and there the system closes the descriptors. The class stays inside the non-Windows branch, since the Windows version of the function only returns -1.

The order on the parent's side needs care. After the fork both processes hold both ends, so the parent has to close its copy of the write end before it reads. Otherwise a child that dies without sending would leave the parent blocked in read forever. With that end closed, read returns 0 once the child is gone, and Receive reports that no result came. The parent can safely wait first and read afterwards, because an int fits easily into the pipe's buffer and the child never waits for a reader.

The child sends its result after the body has returned and stdio has been flushed, and then it calls _exit(0). The noexcept lambda around the body stays, so an exception that leaves the body still ends the child with SIGABRT. The parent still checks WIFSIGNALED first, which keeps 134 for that case. Only after that check does it look into the pipe.

Some children end normally without sending anything. Either setting up the limit failed, or the body ended the process itself, for example with exit(3). For these I fall back to the exit status, so 125, 126 and the body's own exit code come back as they do now. A failed write gets its own code, 127, because reporting a lost result as 0 would recreate the fault I am removing.

Two examples show the difference. A body that returns 256 exits with a status whose low 8 bits are 0, so the caller receives 0 under the present lines. With the pipe, the four bytes of 256 arrive, Receive succeeds, and the caller receives 256. A body that returns -1 gives 255 today and gives -1 afterwards. A body that returns 7 gives 7 in both cases, and so does any other value from 0 to 255.

The wait has a related weakness. The present code calls waitpid once and returns -1 if the call does not give back the child. If the test runner handles a signal during the wait and the handler was installed without SA_RESTART, waitpid fails with EINTR while the child is still running. The result is then lost, and nobody collects the child. Retrying on EINTR fixes both, and any other error still ends in -1. The pipe's read and write retry for the same reason.

Passing the whole int has one consequence that I do not want to hide. Today a body can never produce -1, because an exit status lies between 0 and 255, so -1 clearly means that fork or waitpid failed. Once a body can return -1, the number alone no longer tells the two apart. The codes 125 and 126 already have this problem, and 134 is equally ambiguous between a body's return value and SIGABRT.

I considered throwing from the parent when the fixture fails, but that would change what a failed fork gives to callers. The header offers only an int, so I keep the return values and let each failure of the fixture write one line to stderr that names the step. A small function, FixtureFailure, prints the line and returns the code, so the message and the code stay together at each place. A value of 134 stays ambiguous, and the comment on the function says so.

Existing callers should not notice anything in the normal case. The scene loader and texture loader tests both ask MemoryLimitsWork first and store the result in an int. Their bodies probably return small non-negative codes, which come through as before. It still has to be checked that no test expects 255 from a body that returns -1, since that is the one kind of expectation this would break.

Tests should pin down the values that an exit status cannot carry: 256, -1, and something large such as 1 << 20, each expected back unchanged. Next to them belong a small value such as 7, a body that throws and gives 134, and a body that calls _exit(3) and gives 3. The interrupted wait can be tested with an interval timer whose handler is installed without SA_RESTART while the body sleeps briefly. All of these need the same MemoryLimitsWork check as the present callers.

@@ -11,6 +11,7 @@
 #include "engine/console.h"
 #include "tests/temp_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -169,41 +170,135 @@
 }
 
 #ifndef _WIN32
-// Returns the body's result, 128 plus the signal number if a signal ended the child (134 for
-// SIGABRT), or -1 if fork or waitpid fails. 125 and 126 mean the limit could not be set up. Only
-// the low 8 bits of a result get through, so 256 reads as 0.
+namespace {
+
+// What the child exits with when the fixture itself fails there; the parent returns the code.
+constexpr int kAddressSpaceUnknown = 125;
+constexpr int kLimitRefused = 126;
+constexpr int kResultNotSent = 127;
+
+// A body may return any int, the codes above and -1 included, so a failure of the fixture also
+// says on stderr which step it was. Returns `code` for the caller to pass on.
+int FixtureFailure(const char *step, int code) {
+  std::fprintf(stderr, "RunUnderMemoryLimit: cannot %s\n", step);
+  return code;
+}
+
+// Brings the body's int from the child to the parent whole, where an exit status would keep only
+// its low 8 bits. After the fork both processes hold both ends, so each closes the end it does
+// not use.
+class ResultPipe {
+public:
+  ResultPipe() {
+    if (pipe(ends_) != 0)
+      ends_[0] = ends_[1] = -1;
+  }
+  ~ResultPipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  ResultPipe(const ResultPipe &) = delete;
+  ResultPipe &operator=(const ResultPipe &) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  void KeepReadEnd() { CloseEnd(ends_[1]); }
+  void KeepWriteEnd() { CloseEnd(ends_[0]); }
+
+  // An int fits the pipe's buffer, so this never waits for the parent to read. A write this small
+  // goes through whole or not at all.
+  bool Send(int result) const {
+    ssize_t n = 0;
+    do {
+      n = write(ends_[1], &result, sizeof(result));
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof(result));
+  }
+
+  // False when the child ended without sending. The parent must have closed its own write end
+  // before, or read would wait for ever instead of returning 0.
+  bool Receive(int &result) const {
+    int sent = 0;
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &sent, sizeof(sent));
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof(sent)))
+      return false;
+    result = sent;
+    return true;
+  }
+
+private:
+  static void CloseEnd(int &end) {
+    if (end >= 0)
+      close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// A signal that the test runner handles can interrupt waitpid while the child still runs, so the
+// wait goes on after it.
+bool WaitForChild(pid_t child, int &status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+} // namespace
+
+// Returns the body's result, or 128 plus the signal number if a signal ended the child (134 for
+// SIGABRT, which a body that returns 134 looks like). A body that ends the process itself gives
+// its exit status, of which only the low 8 bits get through. When the fixture fails, the result
+// is -1 (no pipe, no fork or no wait) or one of the codes above, with a line on stderr.
 int RunUnderMemoryLimit(uint64_t headroom, const std::function<int()> &body) {
   // Output still buffered at the fork would be copied into the child and written twice.
   std::fflush(nullptr);
+  ResultPipe results;
+  if (!results.IsOpen())
+    return FixtureFailure("open a pipe", -1);
   const pid_t child = fork();
   if (child < 0)
-    return -1;
+    return FixtureFailure("fork", -1);
   if (child == 0) {
+    results.KeepWriteEnd();
     // The first field of statm is the address space in pages.
     unsigned long pages = 0;
     std::FILE *statm = std::fopen("/proc/self/statm", "r");
     if (!statm || std::fscanf(statm, "%lu", &pages) != 1)
-      _exit(125);
+      _exit(FixtureFailure("read /proc/self/statm", kAddressSpaceUnknown));
     std::fclose(statm);
     // The limit also counts what is already mapped, so the headroom goes on top: 5000 pages of
     // 4096 bytes plus 1000000 give 21480000.
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(headroom);
     const rlimit r{limit, limit};
     if (setrlimit(RLIMIT_AS, &r) != 0)
-      _exit(126);
+      _exit(FixtureFailure("set the address-space limit", kLimitRefused));
     // An exception must not take the child back into the test runner: like an exception the
     // program leaves uncaught, it ends the child with SIGABRT.
     const int result = [&]() noexcept { return body(); }();
     std::fflush(nullptr);
+    if (!results.Send(result))
+      _exit(FixtureFailure("send the body's result", kResultNotSent));
     // _exit skips the exit handlers and static destructors inherited from the test runner. It does
-    // not flush stdio either, hence the flush before it.
-    _exit(result);
-  }
+    // not flush stdio either, hence the flush above. The status says nothing about the result,
+    // which is in the pipe by now.
+    _exit(0);
+  }
+  results.KeepReadEnd();
   int status = 0;
-  if (waitpid(child, &status, 0) != child)
-    return -1;
+  if (!WaitForChild(child, status))
+    return FixtureFailure("wait for the child", -1);
   if (WIFSIGNALED(status))
     return 128 + WTERMSIG(status);
+  int result = 0;
+  if (results.Receive(result))
+    return result;
+  // Nothing was sent: the fixture failed in the child, or the body ended the process itself. The
+  // exit status is all there is then.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #else
